The host exits with code 0 whether Quillon asked it to stop, the owner went away first, or the wait itself failed. Give the last two outcomes exit codes of their own, so that hooks dropped by a failed wait can be told from a requested stop.

`WaitForTheEnd` returns `void`, and `RunHost` then calls `clearHook` and returns `kStopped`, whatever ended the wait. The loop has several ways out: a signalled handle, `WM_QUIT`, an unexpected wait result, and an owner window that no longer exists. The failed wait matters most, because the hooks then go away while Quillon may still be running, yet the process reports the same code as a requested stop.

Only the loop knows why it ended, so I let it return an `ExitCode`, which `RunHost` keeps until `clearHook` has run. Testing the stop event and the window again after the loop would be less reliable, since both can change in between. The two new values follow `kHooksRefused = 5`, so the existing numbers keep their meaning. `waits` holds neither, one or both handles depending on which exist, so the index alone does not identify the signalled one. I therefore compare the handle at that index with `stopEvent`. `WM_QUIT` remains a requested stop with code 0.

Suppose the stop event argument is a number that is not a valid handle in this process. `MsgWaitForMultipleObjects` returns `WAIT_FAILED`, the loop ends at once, and the exit code is 0 today; with the change it is 7. If the owner's process ends while the stop event is unset, the present code also gives 0, and the new code gives 6. A stop event that is set still gives 0, even when the owner process has ended too, because the stop event comes first in the array and the lowest signalled index wins.

Code 6 is not an error: it says that the owner's end was noticed before any stop request. Anyone who treats every nonzero code as a failure would have to allow for it; Quillon probably does not read the code, but that still has to be checked. A test should pin down the three codes, including the case with no stop event, where the owner process sits at index 0 and must give 6. It should also check that the hooks are cleared in all three cases.

@@ -33,6 +33,8 @@
     kNoOwner = 3,
     kNoLibrary = 4,
     kHooksRefused = 5,
+    kOwnerGone = 6,   // the owner's window or process ended before a stop was asked for
+    kWaitFailed = 7,  // the hooks were removed although nobody asked for it
 };
 
 // A handle value of the other bitness: the low 32 bits are significant, sign-extended.
@@ -70,7 +72,8 @@
 // Takes the messages of this thread until the stop event is set, the owner's process ends or
 // its window is gone. The hooks' calls for the threads of 32-bit programs come to this thread,
 // the one that installed them, as sent messages: they are answered at once.
-void WaitForTheEnd(HWND owner, HANDLE stopEvent, HANDLE ownerProcess)
+// Returns the exit code that tells why the wait ended.
+ExitCode WaitForTheEnd(HWND owner, HANDLE stopEvent, HANDLE ownerProcess)
 {
     HANDLE waits[2];
     DWORD count = 0;
@@ -81,20 +84,20 @@
     for (;;) {
         const DWORD result = MsgWaitForMultipleObjects(count, waits, FALSE, kOwnerCheckMs, QS_ALLINPUT);
         if (result < WAIT_OBJECT_0 + count)
-            return;
+            return waits[result - WAIT_OBJECT_0] == stopEvent ? kStopped : kOwnerGone;
         if (result == WAIT_OBJECT_0 + count) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (message.message == WM_QUIT)
-                    return;
+                    return kStopped;
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
         } else if (result != WAIT_TIMEOUT) {
-            return;  // a handle went bad: nothing left to wait for
+            return kWaitFailed;  // a handle went bad: nothing left to wait for
         }
         if (!IsWindow(owner))
-            return;
+            return kOwnerGone;
     }
 }
 
@@ -137,9 +140,9 @@
     if (ready.event)
         SetEvent(ready.event);
 
-    WaitForTheEnd(owner, stopEvent.Get(), ownerProcess.Get());
+    const ExitCode reason = WaitForTheEnd(owner, stopEvent.Get(), ownerProcess.Get());
     clearHook(owner);
-    return kStopped;
+    return reason;
 }
 
 } // namespace
